The analytics tests read reports back only from the local stand-ins, through their journal. A platform build installs its own services instead, and no test shows what such a service is called with. A wrong name, key or value type on that path would go unnoticed. The tests should check that installed services get the same reports as the stand-ins for the known events and each kind of rewarded video, that replacing one service leaves the other alone, that the journal then stays unchanged, and that the reporting setting and recovery after a failure hold for them too.

The helper ReportsOf builds its result from recorded reports, taking the service, event and parameters of each one. Those records come from the local stand-ins, which are what everything except a platform build uses. A platform build installs its own StatisticsService and AttributionService adapters. The loop over the event table therefore proves what the stand-ins wrote down, but it does not look at the call that an adapter would receive.

The two are close, yet they are not the same thing. StatisticsService::ReportEvent takes a JSON object, while AttributionService::SendEvent takes a map from string to string. An adapter sees those arguments directly, whereas a test that reads the journal sees them after a stand-in has turned them into a report. If the stand-in smoothed over a difference, the present checks would not reveal it.

I want two small services that keep what they are called with: RecordingStatistics and RecordingAttribution. Each turns its call into a Sent, the same form that the table already uses for its expected values. Statistics parameters go through Plain, and the attribution map becomes a JSON object of strings. The existing expectations can then be compared with the direct calls, and I don't need a second table that could drift from the first.

Both recorders append to one list, and that is deliberate. With a list for each service I could compare contents, but I would lose the order between the services. The expected lists put statistics before attribution, and a single list lets a plain vector comparison check that order for installed services as well.

Ownership needs some care. Install takes a unique_ptr, so the engine owns the recorder and may keep it longer than the members of the test fixture. A raw pointer to a fixture vector could dangle if a service were called during teardown. I hold the list in a shared_ptr that the fixture and both recorders share, so the list lives as long as anyone can write to it.

InstallAdapters replaces both services, and CallsFor raises one event and returns what the recorders received. CallsFor clears the list first, so reports from earlier events cannot leak into a comparison. It raises the event through ReportsOf and expects an empty result, which also proves that the replaced stand-ins recorded nothing. A service that was called twice, once as the adapter and once as the stand-in, would fail there.

An alternative is to install the recorders for the whole file and drop the journal from the table test. I reject it, because the journal is what a developer reads locally and it deserves its own check. The table loop keeps its pass over the stand-ins, then installs the recorders and goes through the same cases again. An empty expected list, such as the one for TaskFinished, then also means that an installed service must stay silent.

Rewarded videos deserve more than a few sample placements, because an adapter depends on their names. A new test walks the members of AdType and raises RewardVideoAdStarted with a delay of 15 for each kind except None, which is the resting value. For FreeBox, statistics must receive the placement "FreeBox" as it stands, and attribution must receive "freebox" with the delay as the text "15". A kind that is added to the member list later is covered without touching the test.

The services are also replaced independently, and I want that pinned down. The test first installs only the recording attribution service and raises TakeBuilding with 4. The journal must gain just the statistics report, whose "level" is the number 4, while the recorder must hold just the attribution report, whose "Level" is the text "4". Once the second recorder is installed, the same event must give both reports in the recorded list and none in the journal.

The journal file needs a check of its own, because an in-memory count alone could hide a stray write. I send one event through the stand-ins so that the file has content, read its lines, and install the recorders. After another TakeBuilding event the file must hold exactly the same lines. The analytics_sent value in the dump must still equal their number, since it counts what the journal recorded.

That check reads the file twice, and the existing test of the file format already contains a loop that parses each line. I move the loop into a fixture helper, FileLines, and let both tests call it. The existing assertions keep their meaning: the number of lines is still compared with AnalyticsJournal::Count(), and the last line is still examined afterwards.

The setting is checked at present by asking ReportsOf for an empty result and, once reporting is on again, for two reports. With the recorders installed I turn reporting off and raise TakeBuilding, and they must receive nothing; after it is turned on, the same event must reach both. I install them after the relaunch in that test, because a new launch probably sets up its services afresh and I don't want the check to depend on that.

The failure test ends with the logged warning "Analytics report failed: offline". It does not show whether statistics would work again after a failure, which matters for a service that is offline for only a moment. I install both recorders at that point and raise TakeBuilding with 3. Statistics must receive {"level":3} and attribution {"Level":"3"}, so a model that gave up on a service after one exception would fail here. The model's header holds no state for a failed service, so I expect this to pass.

I leave one neighbouring case out, namely an attribution service that throws. The handling is probably the same as for statistics, but I would have to check the model's code before asserting it. The comment at the top of the file gets a mention of installed services, since it lists what these tests cover. Everything else stays within the interfaces that the engine already declares, so the tests ask for no change in the program.

@@ -1,6 +1,13 @@
 // Analytics: the exact report names and keys for both services, the local journal file, the setting that
-// stops reporting, and a failing service that stops nothing else.
+// stops reporting, a failing service that stops nothing else, and installed services, which get the reports
+// in place of the local stand-ins.
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,34 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Sent. Failures then show the report as readable text.
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.service << " " << s.event << " " << s.parameters.dump(); }
+
+// Services that keep the calls they get, installed where a platform build installs its adapters. Both
+// write to one list, which so shows the order of the calls too. The list is shared because the engine
+// owns the services and may keep them longer than the test keeps its members.
+class RecordingStatistics : public engine::StatisticsService {
+public:
+    explicit RecordingStatistics(std::shared_ptr<std::vector<Sent>> calls) : _calls(std::move(calls)) {}
+    void ReportEvent(std::string_view eventName, const engine::Json& parameters) override {
+        _calls->push_back({"statistics", std::string(eventName), Plain(parameters)});
+    }
+    void SendEventsBuffer() override {}
+
+private:
+    std::shared_ptr<std::vector<Sent>> _calls;
+};
+
+class RecordingAttribution : public engine::AttributionService {
+public:
+    explicit RecordingAttribution(std::shared_ptr<std::vector<Sent>> calls) : _calls(std::move(calls)) {}
+    void Init(std::string_view, std::string_view) override {}
+    void Start() override {}
+    void SendEvent(std::string_view eventName, const std::map<std::string, std::string>& values) override {
+        _calls->push_back({"attribution", std::string(eventName), nlohmann::json(values)});
+    }
+
+private:
+    std::shared_ptr<std::vector<Sent>> _calls;
+};
 
 class AnalyticsTest : public meta_test::MetaTest {
 protected:
@@ -46,7 +81,28 @@
             out.push_back({all[i].service, all[i].event, Plain(all[i].parameters)});
         return out;
     }
+    // Replaces both stand-ins by the recording services.
+    void InstallAdapters() {
+        engine::StatisticsService::Install(std::make_unique<RecordingStatistics>(received));
+        engine::AttributionService::Install(std::make_unique<RecordingAttribution>(received));
+    }
+    // The calls the recording services got for one app event, once both are installed. The stand-ins
+    // they replaced must get nothing.
+    std::vector<Sent> CallsFor(GameEvents event, framework::EventArgs args) {
+        received->clear();
+        EXPECT_TRUE(ReportsOf(event, std::move(args)).empty()) << framework::EnumTools::Name(event);
+        return *received;
+    }
+    // The journal file of the data folder, line by line.
+    std::vector<nlohmann::json> FileLines() const {
+        std::ifstream in(data.Path() / "analytics.jsonl");
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
     static nlohmann::json J(const char* text) { return nlohmann::json::parse(text); }
+
+    const std::shared_ptr<std::vector<Sent>> received = std::make_shared<std::vector<Sent>>();
 };
 
 TEST_F(AnalyticsTest, EveryKnownEventReachesBothServicesUnderItsExactNames) {
@@ -93,6 +149,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportsOf(c.event, c.args), c.expected) << framework::EnumTools::Name(c.event);
+    // Installed services are called with the same names and values, in the same order.
+    InstallAdapters();
+    for (const Case& c : cases)
+        EXPECT_EQ(CallsFor(c.event, c.args), c.expected) << framework::EnumTools::Name(c.event);
+}
+
+TEST_F(AnalyticsTest, EveryKindOfVideoReachesInstalledServicesByItsName) {
+    Launch();
+    InstallAdapters();
+    // Walks the enum's own member list, so a new kind of video is checked here as well.
+    for (const auto& member : framework::EnumMembers<AdType>::list) {
+        if (member.value == AdType::None) continue;  // the resting value, not a kind of video
+        const std::string name(member.name);
+        auto statistics = J(R"({"ad_type":"rewarded","result":true,"connection":true})");
+        statistics["placement"] = name;
+        // Attribution takes the name in lower case, and the delay as text.
+        auto attribution = J(R"({"Delay":"15"})");
+        attribution["Placement"] = game::AnalyticsWrapper::Lower(name);
+        EXPECT_EQ(CallsFor(GameEvents::RewardVideoAdStarted, {member.value, 15}),
+                  (std::vector<Sent>{{"statistics", "video_ads_started", statistics},
+                                     {"attribution", "RV_start", attribution}}))
+            << name;
+    }
 }
 
 // The app events the model takes are the ones it or a service does something with: told every event
@@ -164,9 +243,7 @@
     // One event gives two reports, one for each service.
     ASSERT_EQ(AnalyticsJournal::Count(), before + 2);
     EXPECT_EQ(AnalyticsJournal::FilePath(), data.Path() / "analytics.jsonl");
-    std::ifstream in(data.Path() / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = FileLines();
     // The file must hold a line for each report the journal counts, those of the launch included,
     // and not just the two from this test.
     ASSERT_EQ(lines.size(), AnalyticsJournal::Count());
@@ -182,6 +259,32 @@
     EXPECT_EQ(engine::Json::parse(out.str())["analytics_sent"], AnalyticsJournal::Count());
 }
 
+TEST_F(AnalyticsTest, ReportsToInstalledServicesStayOutOfTheJournal) {
+    Launch();
+    // One report of each stand-in first, so that the file has lines to compare.
+    ReportsOf(GameEvents::TakeBuilding, {1});
+    const std::vector<nlohmann::json> before = FileLines();
+    ASSERT_FALSE(before.empty());
+    InstallAdapters();
+    EXPECT_EQ(CallsFor(GameEvents::TakeBuilding, {2}).size(), 2u);
+    EXPECT_EQ(FileLines(), before);
+    // The dump counts what the journal holds, so it stays at the old number too.
+    ASSERT_EQ(Run("dump\n"), "");
+    EXPECT_EQ(engine::Json::parse(out.str())["analytics_sent"], before.size());
+}
+
+TEST_F(AnalyticsTest, InstallingOneServiceLeavesTheOtherStandInAtWork) {
+    Launch();
+    const Sent statistics{"statistics", "Progress", J(R"({"level":4})")};
+    const Sent attribution{"attribution", "Progress", J(R"({"Level":"4"})")};
+    engine::AttributionService::Install(std::make_unique<RecordingAttribution>(received));
+    EXPECT_EQ(ReportsOf(GameEvents::TakeBuilding, {4}), (std::vector<Sent>{statistics}));
+    EXPECT_EQ(*received, (std::vector<Sent>{attribution}));
+    // With the second one installed as well, nothing is left for the stand-ins.
+    engine::StatisticsService::Install(std::make_unique<RecordingStatistics>(received));
+    EXPECT_EQ(CallsFor(GameEvents::TakeBuilding, {4}), (std::vector<Sent>{statistics, attribution}));
+}
+
 TEST_F(AnalyticsTest, ALaunchAfterAnHourOfPlayReportsTheDayEvent) {
     Launch();
     // 3700 s is just over the hour of play after which a launch reports the day event.
@@ -213,6 +316,12 @@
     // Reporting resumes in the running session, without another launch, and for both services.
     ASSERT_EQ(Run("analytics on\n"), "");
     EXPECT_EQ(ReportsOf(GameEvents::Rewarded_10, {}).size(), 2u);
+    // The setting holds for installed services as it does for the stand-ins.
+    InstallAdapters();
+    ASSERT_EQ(Run("analytics off\n"), "");
+    EXPECT_TRUE(CallsFor(GameEvents::TakeBuilding, {1}).empty());
+    ASSERT_EQ(Run("analytics on\n"), "");
+    EXPECT_EQ(CallsFor(GameEvents::TakeBuilding, {1}).size(), 2u);
 }
 
 // A statistics service whose every report throws. The text "offline" is what the log warning must
@@ -236,6 +345,11 @@
     // would miss the event.
     EXPECT_EQ(events.Count(GameEvents::TakeBuilding), 1);
     EXPECT_TRUE(log.Contains("Analytics report failed: offline", engine::LogLevel::Warning));
+    // One failure does not end reporting to statistics: a service that works gets the next event.
+    InstallAdapters();
+    EXPECT_EQ(CallsFor(GameEvents::TakeBuilding, {3}),
+              (std::vector<Sent>{{"statistics", "Progress", J(R"({"level":3})")},
+                                 {"attribution", "Progress", J(R"({"Level":"3"})")}}));
 }
 
 }  // namespace
